ErrorText gives only the system's wording for an sd-bus failure. For a missing bus address, a connection carried across a fork, or an unsupported bus protocol version, that wording misleads whoever reads the log. Add sd-bus's meaning after the system text for these three failures.

ErrorText negates the value it receives and passes it to std::strerror, so the result is whatever the C library says about that errno. sd-bus borrows some errno values for conditions of its own. It returns -ENOMEDIUM when the environment gives it no usable bus address, -ECHILD when a connection is used in a process other than the one that opened it, and -ESOCKTNOSUPPORT when the bus needs a protocol version it does not support. With glibc in the C locale, ErrorText(-ENOMEDIUM) is "No medium found" and ErrorText(-ECHILD) is "No child processes", and neither points to the bus. The pump puts this text in its "connection lost" line, where the errno itself is not printed.

I keep the system text and append the meaning after a colon. Replacing the text would lose the wording people search for, and the same errno could still come from an ordinary system call. The callers pass only the number, so adding the meaning inside ErrorText lets them all benefit without changing their calls. I choose a colon because the pump already wraps the text in parentheses, and a second pair would read badly.

I limit this to values whose sd-bus meaning does not depend on the function that failed. EEXIST, for example, can refer to a bus name or to a registered object, and ErrorText cannot tell which, so a fixed explanation could be wrong. Such values go through the default case and keep their present text: ErrorText(-ECONNRESET) is "Connection reset by peer" before and after.

After the change, ErrorText(-ENOMEDIUM) gives "No medium found: no usable bus address in the environment". The errno constants need <cerrno>. A test should check that the three values end with their added meaning, and that another value still equals the converted std::strerror text, since the system part depends on the C library and locale. A caller that compares the whole string for one of the three would notice the difference; that is unlikely, but still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/bus/wire.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/utf.h"
@@ -7,7 +8,24 @@
 
 namespace bus {
 
-std::u16string ErrorText(int negErrno) { return utf::FromUtf8(std::strerror(-negErrno)); }
+std::u16string ErrorText(int negErrno) {
+  std::string text = std::strerror(-negErrno);
+  // sd-bus gives these errno values a meaning of its own, which the system text does not convey.
+  switch (-negErrno) {
+    case ENOMEDIUM:
+      text += ": no usable bus address in the environment";
+      break;
+    case ECHILD:
+      text += ": bus connection was opened in another process";
+      break;
+    case ESOCKTNOSUPPORT:
+      text += ": bus protocol version not supported";
+      break;
+    default:
+      break;
+  }
+  return utf::FromUtf8(text.c_str());
+}
 
 std::string WellKnownNameFor(const std::string& unique) {
   std::string element = "U";
